The commerce tests check several failure cases for only one or two of the seven calls. Being signed out, having no endpoint and getting no connection should be covered for every call, and a lost connection must leave the sign-in and the cached user and invitation data alone. Odd input is also thinly covered. Trade numbers with percent, plus, hash or Chinese characters, codes containing quotes, backslashes or line breaks, and order details whose data is not a usable record should all be pinned, so that a regression in any one call is noticed.

The seven commerce calls share most of their failure behaviour, but the tests do not treat them alike. The dead sign-in test goes through all seven from a local list of names and lambdas. The signed-out test asks only `save_order` and `check_coupon` for "未登录", and only `generate_invite_code` for "E_API_NOT_INIT". The case where the connection fails has a single check, on `check_coupon`.

That leaves a real gap. If `redeem_gift_card` turned a missing sign-in into a result with `success` set to false, or if `cancel_order` replaced the panel context's text with its own fallback, the present signed-out test would still pass. The header documents these failures on `send_commerce_request`, and all seven calls probably go through it, so the same expectation should hold for each of them.

The list already written for the dead sign-in test is what the other tests need. I move it into the `Commerce` fixture as a static function, `all_calls`, together with the `Call` alias. Copying seven lambdas into two more tests would be worse, because a copy could lose an entry without anyone noticing. The dead sign-in test then takes its `calls` from the fixture, and its loop stays as it is.

The list has one property I want to state in its comment. Each lambda reads `error()`, and `Result::error()` on a result that holds a value goes through `std::get`, which throws. For the coupon and the gift card this is useful: a refusal reported inside a successful result cannot pass for a failed call. It also means the list is only suitable where the call itself must fail, so I do not use it for ordinary refusals.

In the signed-out test both halves become loops over the list. With the credentials removed, every call must give exactly "未登录". After signing in again and resetting the endpoint, every call must give exactly "E_API_NOT_INIT". The three present checks are contained in these loops. The only difference is that the order uses the period `month_price` instead of `m`, which should not matter because nothing is sent. The final check that the panel received no request now speaks for fourteen calls instead of three.

For the failed connection I build on the endpoint that the existing test already points at a closed port, and I keep the present coupon check. Two cache entries, the user and the invitation data, are stored first. Then each call must give a failure text that is not empty, does not start with the decoding prefix and is not an E4005 record. The decoding prefix matters because an answer that cannot be read and no answer at all are different situations.

I do not pin the exact text of that failure. The header only says that it is the display text of the E4003 error, and its wording probably depends on the transport. Checking what the text must not be is enough to separate this case from its neighbours without tying the test to a message from the HTTP layer.

The same loop checks that the sign-in is still stored and that both cache entries are still there after each call. The header says that a redemption the panel accepts drops the cached user and that a code the panel creates drops the cached invitation data. With no answer, neither has been accepted, so neither entry should go. At the end no `session_expired` event may have been emitted, since a lost connection says nothing about the sign-in.

The trade number test has one input, `12&trade_no=34 5`, which covers the ampersand, the equals sign and the space. Other characters can damage a query just as easily. An encoder that forgets the percent sign would send `12%2034` unchanged, and the panel would decode it to `12 34`, which is another value. The right query is `trade_no=12%252034`. Today no check would notice the difference.

I turn that test into a table and add the percent sign, the plus, the hash and a Chinese text. The plus has to become `%2B`, because many form decoders read a bare plus as a space. The hash has to become `%23`, because it would otherwise begin a fragment and cut off the query. `订单` becomes `%E8%AE%A2%E5%8D%95`, its six UTF-8 bytes with the uppercase hex digits that the present expectation already uses. Since the log grows with each pass, the check reads the last entry instead of index 0.

The request bodies need a counterpart. The present coupon code test sends only an empty code and `SAVE10`, so neither needs any escaping in JSON. I add a test with one text that holds quotes, a backslash, a line break, something that looks like another `plan_id` member, and Chinese characters. The text goes out as coupon code, trade number and gift card code through the five calls that put such a text into a body.

Those bodies are compared after parsing and not as raw text. What matters is that the panel reads back the same value and finds no extra member; whether the Chinese characters are written directly or as escapes is equally correct JSON. `only_body` also requires exactly one request on each path. The results are dropped, because whether the panel accepts such a code is not the question here.

The order detail test has a check that proves nothing for its first row. The `reason` for `{"data":null}` is an empty string, and `find` with an empty string always returns 0, so the comparison with `npos` cannot fail. I add that the error must be longer than its prefix "解析订单详情失败: ", so that a bare prefix fails for every row. I also add rows where `data` is a number, a text, an empty list and an empty object. For `{"data":[]}` the call must fail with that prefix and some reason, because no trade number can come from an empty list.

I leave the reason of the new rows open. Their exact wording depends on how the reader describes a wrong kind of value, and for an empty object it depends on which field is found missing first. The row that leaves out only `trade_no` keeps its stricter check that the error names the field, and its comment now calls it the last body. None of this asks for new behaviour in the calls; it fixes in place what they should already do.

@@ -40,6 +40,22 @@
     env.panel.script(routes);
   }
 
+  using Call = std::function<std::string()>;
+  // The seven calls by name, each giving its failure text. The list is for cases in which the call
+  // itself must fail: coupon and gift card are read through error() like the rest, so a refusal
+  // inside their result does not pass for a failure.
+  static std::vector<std::pair<const char*, Call>> all_calls() {
+    return {
+        {"save_order", [] { return save_order({1, "month_price", std::nullopt}).error(); }},
+        {"get_order_detail", [] { return get_order_detail("1").error(); }},
+        {"checkout_order", [] { return checkout_order("1", 1).error(); }},
+        {"cancel_order", [] { return cancel_order("1").error(); }},
+        {"check_coupon", [] { return check_coupon(1, "X").error(); }},
+        {"redeem_gift_card", [] { return redeem_gift_card("G").error(); }},
+        {"generate_invite_code", [] { return generate_invite_code().error(); }},
+    };
+  }
+
   AccountEnv env;
 };
 
@@ -89,6 +105,25 @@
   EXPECT_FALSE(detail["headers"].contains("content-type"));
 }
 
+TEST_F(Commerce, OddTextReachesThePanelUnchangedInTheBody) {
+  // Quotes, a backslash, a line break, what looks like another member, and Chinese text. Put into
+  // the body unescaped, it would break the JSON or add a second plan_id.
+  const std::string odd = "A\"B\\C\n\",\"plan_id\":9,\"优惠";
+  // Whether the panel accepts such a text is not the question, so the results are dropped.
+  (void)save_order({1, "month_price", odd});
+  (void)checkout_order(odd, 1);
+  (void)cancel_order(odd);
+  (void)check_coupon(1, odd);
+  (void)redeem_gift_card(odd);
+  // The bodies are compared as parsed JSON: how a character is escaped is free, its value is not.
+  EXPECT_EQ(env.only_body("/user/order/save"),
+            json::object({{"coupon_code", odd}, {"period", "month_price"}, {"plan_id", 1}}));
+  EXPECT_EQ(env.only_body("/user/order/checkout"), json::object({{"method", 1}, {"trade_no", odd}}));
+  EXPECT_EQ(env.only_body("/user/order/cancel"), json::object({{"trade_no", odd}}));
+  EXPECT_EQ(env.only_body("/user/coupon/check"), json::object({{"code", odd}, {"plan_id", 1}}));
+  EXPECT_EQ(env.only_body("/user/redeemgiftcard"), json::object({{"giftcard", odd}}));
+}
+
 TEST_F(Commerce, TheCouponCodeIsSentOnlyWhenGiven) {
   // What decides is whether the optional holds a value, not what the text is; compare the order
   // saved with std::nullopt in the test above, whose body has no coupon_code.
@@ -103,10 +138,23 @@
 TEST_F(Commerce, TheTradeNumberIsEncodedInTheQuery) {
   // Only the query sent matters here, so a scripted refusal is enough and the result is dropped.
   env.panel.script({{"path", AccountEnv::api("/user/order/detail")}, {"status", 400}, {"body", R"({"message":"x"})"}});
-  (void)get_order_detail("12&trade_no=34 5");
-  // The ampersand becomes %26, the equals sign %3D and the space %20, so the input stays one
-  // value. Unencoded, it would add a second trade_no parameter to the query.
-  EXPECT_EQ(env.requests("/user/order/detail")[0]["query"], "trade_no=12%26trade_no%3D34%205");
+  for (const auto& [trade_no, query] : std::vector<std::pair<std::string, std::string>>{
+           // The ampersand becomes %26, the equals sign %3D and the space %20, so the input stays
+           // one value. Unencoded, it would add a second trade_no parameter to the query.
+           {"12&trade_no=34 5", "trade_no=12%26trade_no%3D34%205"},
+           // A percent sign left as it is would make the panel read "12 34".
+           {"12%2034", "trade_no=12%252034"},
+           // A bare plus may be read as a space, and a bare hash would cut the query off.
+           {"1+2", "trade_no=1%2B2"},
+           {"12#34", "trade_no=12%2334"},
+           // Text beyond ASCII goes out as its UTF-8 bytes.
+           {"订单", "trade_no=%E8%AE%A2%E5%8D%95"},
+       }) {
+    SCOPED_TRACE(trade_no);
+    (void)get_order_detail(trade_no);
+    // The log keeps the earlier passes, so the newest entry is the one to read.
+    EXPECT_EQ(env.requests("/user/order/detail").back()["query"], query);
+  }
 }
 
 TEST_F(Commerce, RefusalsGiveThePanelMessageOrTheFallback) {
@@ -162,18 +210,9 @@
 // every commerce call as on the read routes: the cache is emptied, the sign-in removed, "session_expired"
 // emitted, and the failure is the E4005 record.
 TEST_F(Commerce, ADeadSignInEndsTheSessionOnEveryCall) {
-  using Call = std::function<std::string()>;
-  // Coupon and gift card are read through error() here like the rest: a dead sign-in is a failure
-  // of the call, not a refusal inside its result.
-  const std::vector<std::pair<const char*, Call>> calls = {
-      {"save_order", [] { return save_order({1, "month_price", std::nullopt}).error(); }},
-      {"get_order_detail", [] { return get_order_detail("1").error(); }},
-      {"checkout_order", [] { return checkout_order("1", 1).error(); }},
-      {"cancel_order", [] { return cancel_order("1").error(); }},
-      {"check_coupon", [] { return check_coupon(1, "X").error(); }},
-      {"redeem_gift_card", [] { return redeem_gift_card("G").error(); }},
-      {"generate_invite_code", [] { return generate_invite_code().error(); }},
-  };
+  // A dead sign-in is a failure of the call for coupon and gift card too, not a refusal inside
+  // their result.
+  const auto calls = all_calls();
   for (const int status : {401, 403}) {
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(status));
@@ -252,13 +291,23 @@
 
 TEST_F(Commerce, OrderDetailNeedsAnOrderRecord) {
   // A success status is not enough: data must be a record with the fields an order needs. In the
-  // second body only the trade number is left out, and the error has to name it.
+  // last body only the trade number is left out, and the error has to name it. The other bodies
+  // leave the wording of the reason open, but some reason must follow the prefix.
+  const std::string prefix = "解析订单详情失败: ";
   for (const auto& [body, reason] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"data":null})", ""}, {R"({"data":{"plan_id":1,"type":1,"period":"m","total_amount":1}})", "trade_no"}}) {
+           {R"({"data":null})", ""},
+           {R"({"data":5})", ""},
+           {R"({"data":"20261217001"})", ""},
+           {R"({"data":[]})", ""},
+           {R"({"data":{}})", ""},
+           {R"({"data":{"plan_id":1,"type":1,"period":"m","total_amount":1}})", "trade_no"},
+       }) {
+    SCOPED_TRACE(body);
     answer_all(200, body);
     auto order = get_order_detail("1");
     ASSERT_FALSE(order);
-    EXPECT_TRUE(order.error().starts_with("解析订单详情失败: ")) << order.error();
+    EXPECT_TRUE(order.error().starts_with(prefix)) << order.error();
+    EXPECT_GT(order.error().size(), prefix.size()) << "no reason given";
     EXPECT_NE(order.error().find(reason), std::string::npos) << order.error();
   }
 }
@@ -304,6 +353,23 @@
   // must then be a failure, not a result with valid set to false.
   api::set_api_endpoint("http://127.0.0.1:" + std::to_string(tv::test::closed_loopback_port()), test::kApiPath);
   EXPECT_FALSE(check_coupon(1, "X"));
+  // The same holds for every call, and with no answer nothing is known to have changed: the
+  // sign-in stays, and so do the entries that a redeemed card or a new code would drop.
+  const auto user_key = api::CacheKey::of(api::CacheKeyKind::UserInfo);
+  const auto invite_key = api::CacheKey::of(api::CacheKeyKind::InviteInfo);
+  api::api_cache().set_text(user_key, "{}");
+  api::api_cache().set_text(invite_key, "{}");
+  for (const auto& [name, call] : all_calls()) {
+    SCOPED_TRACE(name);
+    const std::string failure = call();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(failure.starts_with("error decoding response body: ")) << failure;
+    EXPECT_FALSE(failure.starts_with(R"({"code":"E4005")")) << failure;
+    EXPECT_TRUE(env.stored());
+    EXPECT_TRUE(api::api_cache().get_text(user_key));
+    EXPECT_TRUE(api::api_cache().get_text(invite_key));
+  }
+  EXPECT_TRUE(env.app->events("session_expired").empty());
 }
 
 // A panel without the gift-card route answers 404: JSON to a request that asks for it (every panel request
@@ -443,13 +509,18 @@
 
 TEST_F(Commerce, SignedOutOrBeforeTheEndpointNothingIsSent) {
   (void)state::app_data_store().update([](state::EncryptedAppData& data) { data.credentials.reset(); });
-  EXPECT_EQ(save_order({1, "m", std::nullopt}).error(), "未登录");
-  EXPECT_EQ(check_coupon(1, "X").error(), "未登录");
+  for (const auto& [name, call] : all_calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), "未登录");
+  }
   // Signed in again, so the endpoint is the only thing lacking and its error cannot be confused
   // with the signed-out one. It comes back as a bare code, not a display text.
   env.sign_in();
   api::reset_api_endpoint_for_tests();
-  EXPECT_EQ(generate_invite_code().error(), "E_API_NOT_INIT");
+  for (const auto& [name, call] : all_calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), "E_API_NOT_INIT");
+  }
   EXPECT_TRUE(env.panel.requests().empty());
 }
 
